parse_float only compiles where the standard library has std::from_chars for double, which some libc++ and older libstdc++ releases lack. Make it build with those libraries too, including on macOS and FreeBSD. Results must stay the same where it already builds.

parse_float hands the checked text in clean to std::from_chars with a double, unconditionally. C++17 specifies that overload, but several standard libraries shipped &lt;charconv&gt; with integer parsing first, so with them this call is a compile error. The function already contains what such a build needs: when from_chars reports result_out_of_range, it parses clean again with strtod_l under a fixed C locale. That path is merely reachable only through from_chars.

I make the from_chars call conditional on __cpp_lib_to_chars, the standard feature-test macro that &lt;charconv&gt; itself provides, and let everything else fall through to strtod_l. A library that has the overload but leaves the macro undefined also takes the strtod_l route, which is slower at worst. Using strtod_l everywhere would be shorter, but it would give up the faster from_chars for builds that work today. Plain strtod is no substitute, because a process locale with a decimal comma would make it stop at the point.

Where the macro is defined, results do not change. "+1_000.5" becomes "1000.5" in clean and from_chars returns 1000.5; "1e400" is out of range and still reaches strtod_l, which gives infinity. Without the overload, today's code does not compile at all, while the new code gives 1000.5 and infinity for the same inputs, both from strtod_l. That route needs no check of the end pointer, since the digits, point and exponent have been verified before the conversion and the text has been consumed in full.

The headers need attention as well: macOS and FreeBSD declare strtod_l in &lt;xlocale.h&gt;, so I include it there and nowhere else. Other sources may have portability problems of their own, which still has to be checked. A test should pin down 1000.5, both infinities, and an underflow such as "-1e-400" giving negative zero, and it should run in a build without the macro too, ideally with a decimal-comma locale set.

@@ -10,6 +10,9 @@
 #include "backend/common/text.h"
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l
+#endif
 #include <algorithm>
 #include <charconv>
 #include <clocale>
@@ -516,17 +519,20 @@
   }
   if (i != t->size()) return std::nullopt;
 
+  // Some standard libraries have from_chars for integers only and leave this macro undefined.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   double value = 0;
   auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow gives ±inf and underflow ±0 or a subnormal, as Python's float() does.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // from_chars leaves value unchanged when out of range, so the text is parsed again. The fixed
-    // C locale keeps '.' as the decimal point whatever locale the process has set.
-    return strtod_l(clean.c_str(), nullptr, c_locale);
-  }
-  if (ec != std::errc() || ptr != clean.data() + clean.size()) return std::nullopt;
-  return value;
+  // from_chars leaves value unchanged when out of range, so that text is parsed again below.
+  if (ec != std::errc::result_out_of_range) {
+    if (ec != std::errc() || ptr != clean.data() + clean.size()) return std::nullopt;
+    return value;
+  }
+#endif
+  // Overflow gives ±inf and underflow ±0 or a subnormal, as Python's float() does. The fixed
+  // C locale keeps '.' as the decimal point whatever locale the process has set.
+  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return strtod_l(clean.c_str(), nullptr, c_locale);
 }
 
 std::string format_thousands(long long n) {
